When a folder cannot be read, or an engine value is unknown, the browser tables give a guess that looks like a real answer. If reading breaks off halfway, `visibleEntries` returns the names read so far as if they were all. If a Chromium data folder cannot be listed, `profiles` can report the whole data folder as the main profile. An engine value outside the enum gets Chromium's file lists. These answers decide what is offered for removal, so in these cases the result should be empty. Folders that can be read in full must give the same results as today.

The weak point is how `visibleEntries` reads a folder. It loops on `readdir` until that returns null and then treats the names it has as the complete set. `readdir` returns null both at the end of the folder and when reading fails, and the two differ only in `errno`, which the loop never looks at. An I/O error on a disk or a network home therefore produces a shorter list that is indistinguishable from a correct one.

Take a Chromium data folder that holds `Default`, `Profile 1` and `Profile 2`, and suppose the read fails after `Default` has come back. Today the function sorts its single name and returns one path, so the other two profiles vanish without a sign. For a privacy scan that is a bad way to fail, because the user would believe that everything had been covered. With the new lines the failed read yields no value inside the file, and `visibleEntries` turns that into an empty vector.

An empty result is the right outward form because the declaration of `visibleEntries` already promises one when the folder cannot be listed. A folder that breaks off halfway fits that description. Throwing would be a heavier choice: the present code answers a failed `opendir` with an empty vector, so callers are probably not prepared for an exception. The recent items code also calls this function directly, and it will now get nothing instead of a partial list after a read error.

Returning empty from `visibleEntries` is not enough for Chromium, though. After its loop, `profiles` checks whether `found` is empty and whether a `Preferences` file sits in the data folder itself, and if both hold it reports that folder as "Main profile". That rule is sound only when the listing is complete. If a broken listing simply became an empty vector, a folder with real profiles and a `Preferences` file beside them would fall into this rule, which would be worse than the partial list.

The same mistake is already possible today when `opendir` fails. Suppose the data folder grants search permission but not read permission, and it contains both `Default` and a top-level `Preferences`. The listing is empty, the lookup of `Preferences` by path can still succeed, and `profiles` returns one profile labelled "Main profile" whose folder is the entire data folder. With the new lines the Chromium case sees that no listing exists and returns no profiles before it reaches that rule.

So the Chromium case has to tell "no entries" from "could not read", and a plain vector cannot carry that. I put the reading into a file-local `listVisible` that returns an `std::optional`, and I keep `visibleEntries` as a thin wrapper with its present signature. Changing the public return type would force changes on every caller, and most of them probably have no use for the distinction. The cost is that a browser with its only profile in the data folder is also not reported when that folder cannot be listed. I accept this, because without the listing there is no way to know that the profile is the only one.

Inside `listVisible`, `errno` has to be set to 0 before each `readdir` call and not just once before the loop. Storing a name may allocate memory, and a library call that succeeds is still allowed to leave `errno` changed. Now that there is an additional early return, I also want the stream closed by its owner. A `std::unique_ptr` with a small deleter does that, and it also closes the stream if storing a name throws, where the present code would leak the `DIR`.

The last guess is at the end of `BrowserDataKind::kinds`. The switch covers the three engines, and any other value falls through to `return chromium`. For an engine value of 7, say, the caller today receives Chromium's kinds, and the privacy engine loops over such a list for each browser. The new lines return a static empty list, so that loop has nothing to do. The function returns a reference, so the empty vector must be static as well. An assertion would also expose the mistake, but it does nothing in a release build, where the wrong files would matter most.

For folders that are read to the end, nothing should move. Names beginning with a dot are still skipped, the sort is still by bytes, and the paths are still built as folder, slash and name. A missing folder, or a path that is a file, still gives an empty vector, which the existing catalogue tests expect.

A new test can pin the Chromium case with a data folder that has search permission only and holds a `Preferences` file, expecting no profiles. It has to be skipped for root, who can read the folder anyway. Another can cast an out-of-range value to `Browser::Engine` and expect an empty list from `kinds`. A failure in the middle of `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review unless a test replaces the system call.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "FileSystemKit/FileFacts.h"
 #include "CleanerCore/ScanItem.h"
@@ -21,6 +23,35 @@
 
 const std::string cookiesText = "Small files websites keep. Removing them signs you out of websites.";
 const std::string siteDataText = "What websites store on your Mac. Some websites forget your settings.";
+
+// Closes the folder on every way out of listVisible, an exception included.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What visibleEntries returns, but with no value when the folder cannot be opened or reading it
+// breaks off, so that a caller can tell a failed listing from an empty folder.
+std::optional<std::vector<std::string>> listVisible(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.c_str()));
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and on an error; only the error sets errno. It is
+        // cleared before each call because storing a name may change it too.
+        errno = 0;
+        const auto* e = ::readdir(d.get());
+        if (!e && errno != 0) return std::nullopt;
+        if (!e) break;
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    // readdir gives no fixed order, so sorting keeps profiles in the same order from scan to scan.
+    // The order is by bytes: Default comes before Profile 1, and Profile 10 before Profile 2.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& n : names) paths.push_back(folder + "/" + n);
+    return paths;
+}
 
 }  // namespace
 
@@ -128,8 +159,11 @@
         case Browser::Engine::chromium: return chromium;
         case Browser::Engine::firefox: return firefox;
     }
-    // The switch returns for each engine in the enum, so only a value outside it gets here.
-    return chromium;
+    // The switch returns for each engine in the enum, so only a value outside it gets here. These
+    // lists decide what is offered for removal, so the answer is no files at all rather than the
+    // files of some other engine.
+    static const std::vector<BrowserDataKind> none{};
+    return none;
 }
 
 std::vector<BrowserProfile> Browser::profiles(const std::string& home) const {
@@ -140,8 +174,11 @@
         // "/Library/Safari/History.db" come out right when a file from kinds is appended.
         case Engine::safari: return {{"Safari", home}};
         case Engine::chromium: {
+            // A failed listing must not pass for a data folder without profile folders.
+            const auto entries = listVisible(data);
+            if (!entries) return {};
             std::vector<BrowserProfile> found;
-            for (const auto& entry : visibleEntries(data)) {
+            for (const auto& entry : *entries) {
                 const std::string entryName = lastPathComponent(entry);
                 // Chromium names its profile folders Default, Profile 1, Profile 2 and so on; the
                 // data folder also holds caches and other folders that are not profiles.
@@ -151,7 +188,8 @@
                 if (!FileFacts::exists(entry + "/Preferences")) continue;
                 found.push_back({entryName == "Default" ? "Main profile" : entryName, entry});
             }
-            // A browser that keeps its only profile in the data folder itself.
+            // A browser that keeps its only profile in the data folder itself. This holds only
+            // because the listing above is complete.
             if (found.empty() && FileFacts::exists(data + "/Preferences")) return {{"Main profile", data}};
             return found;
         }
@@ -172,19 +210,8 @@
 }
 
 std::vector<std::string> visibleEntries(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return {};
-    std::vector<std::string> names;
-    while (auto* e = ::readdir(d))
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(d);
-    // readdir gives no fixed order, so sorting keeps profiles in the same order from scan to scan.
-    // The order is by bytes: Default comes before Profile 1, and Profile 10 before Profile 2.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (auto& n : names) paths.push_back(folder + "/" + n);
-    return paths;
+    // A listing that breaks off halfway counts as one that failed, so no partial list gets out.
+    return listVisible(folder).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> splitDroppingEmpty(std::string_view text, char separator, std::size_t maxSplits) {
